The widescreen tests know 21:9 from a single row of the aspect table. Angle widening, the cull hooks and scales, the UI squash, the native-wide backdrop and HUD shift, and the side-buffer picture are checked at 16:9, so a hard-coded 53-pixel margin or 3/4 ratio in any of those would pass. Please cover 21:9 in these areas as well, including native-wide mode in the aspect table, with expected values worked out from the 120-pixel margin and the 4/7 squash. The existing 16:9 checks, including the picture checksum, must stay as they are.

The aspect table has one row at 21:9. It is in mode 1 and expects a squash of 4/7 and a margin of 120, while the native-wide rows next to it are 16:9 and 4:3. The table proves that the arithmetic yields the right margin, but it says nothing about whether the code that consumes the margin or the ratio really reads them.

That gap matters because 16:9 has convenient constants: 53 pixels a side and three quarters. A hook that compared against 320 + 53, or a squash that multiplied by 3 and divided by 4, would satisfy 16:9 expectations and still be wrong for an ultrawide user. A second aspect with different numbers in every role is the cheapest way to separate a derived value from a fixed one.

I choose 21:9 because its numbers already stand in the table and come out exactly. A 320-pixel display widened by 7/4 is 560 pixels, which leaves 240 extra, or 120 a side. The margin involves no rounding, so a failure would point at the code rather than at my arithmetic. In the table I add the mode 2 row, which expects no squash and a margin of 120, and a mode 1 row with a guard of 8, which gives 128.

For angles, the present rows use a margin of 53, 0 or -4. With a margin of 120 the tangent grows by 280/160, which is 1.75. An angle of 512 units is 45 degrees, so its widened angle is the arctangent of 1.75, about 685.57 units, and rounding to nearest gives 686. The angle 256 comes to about 408.89 units and gives 409. The existing row that turns 256 into 329 already implies rounding to nearest, since its exact value is about 328.51, so the new rows assume nothing extra.

The cull hooks get a test of their own instead of more columns in the existing table. That table seems to pair a wide result with a plain one, and a third result for another aspect would make each row harder to read. The new rows sit on both sides of the moved limits: 439 is below 320 + 120 and 440 is not, and -121 is below -120 while -120 is not.

Those values are chosen to fail if the margin were stuck. With a margin of 53 the right limit would be 373, so `ws_cull_lt_widened(439, 320)` would return 0 instead of the expected 1. Likewise, -100 lies outside a 53-pixel left margin but inside a 120-pixel one, which is why both range hooks are given it, the unsigned one as 0xFF9C. For the range hooks I stay away from the exact edge, because whether that edge is inclusive is not something I want this test to decide.

The scales belong in the same test because they use the same aspect. Scaling 300 by 7/4 gives 525, and unscaling 525 gives 300 again. For a negative input, -301 becomes -526.75, and truncation towards zero gives -526. The upper-half form turns 320 into 560. These inputs would give 400, -401 and 426 at 4/3, so a fixed ratio cannot pass.

The UI squash needs more care, because an anchor, a position and a width are all rounded. I place three 16-pixel items at 7, 153 and 299. Each starts a multiple of 7 pixels from the left edge, the centre at 160 or the right edge at 320, so 4/7 of the distance is a whole number. The expected positions are therefore 4, 156 and 308, whatever the rounding rule.

The width is the one inexact number there. Sixteen times 4/7 is about 9.14, and it comes out as 9 both by truncation and by rounding to nearest. I considered giving the table builder a width parameter so that this would be exact too, but that changes a shared helper to avoid an ambiguity that does not exist at this value. The test also checks that the squash is applied three times, so a rectangle that misses its ranked item is noticed.

For the native-wide backdrop and HUD shift, the existing test has already switched on the features it needs, so I continue it at 21:9 instead of repeating that setup. The full-width quad goes from 0..320 to -120..440, and the HUD pieces at 8, 150 and 300 shift by -120, 0 and 120. The line from 4 to 20 becomes -116 to -100, where the present 16:9 check ends with -33 for its second point. I use fresh arrays, because the earlier calls have written their results into the old ones.

The picture test is where a margin mistake would be visible to a user, so I want one at 21:9 too. Its setup of links, backend, display registers and drawing area does not depend on the aspect, except for the final `ws_configure` call. I move that setup into a helper, `start_native_wide`, which takes the aspect. The links stay a local variable there, which is safe because `gpu_set_links` copies the table.

A fixture class would also share the setup, but it would mean reindenting the whole block and turning the existing test into another form for little gain. The 16:9 test calls the helper with 16 and 9 and keeps its commands in the same order, so its checksum should not move. The comment about the drawing area has to speak of the shapes the tests draw, since they no longer follow it directly. The opening comment of the file counts the last two tests as the ones without the fixture, and that has to speak of suites, because one suite now has two tests.

The ultrawide picture uses flat triangles whose tips and edges lie beyond the 16:9 margins. On the left, picture column -110 lands in buffer column 10 and must be red, 0xFF0000. On the right, column 425 is past the old limit of 373 and must be 0x00F7F7, as F0 loses its low three bits and is expanded again. Both triangles also overlap the 320-pixel picture, so the test does not depend on how primitives wholly outside it are treated.

I do not add a checksum for the 560-pixel picture, because I could only obtain it by running the renderer and copying its answer. The spot checks follow from the drawn shapes: the fill near both outer edges, one pixel in each triangle and the centre square at 120 + 160. They pin the width, the shift and the clipping on both sides, which are the properties that change with the aspect.

@@ -24,9 +24,9 @@
 // memory, then checks its return values, status fields and recorded draws. The fixture hands the
 // module a frame counter and a memory reader through GpuLinks, so a test ages evidence by
 // advancing the counter and sets game state by poking RAM. Each fixture test starts from a reset
-// module and a 320-pixel display, because most expected numbers derive from that width. The last
-// two tests work without the fixture: they install their own links and remove them before
-// returning.
+// module and a 320-pixel display, because most expected numbers derive from that width. The tests
+// of the last two suites work without the fixture: they install their own links and remove them
+// before returning.
 uint32_t g_frame = 100;
 std::vector<uint8_t> g_ram(0x200000);
 uint8_t g_scratch[0x400];
@@ -113,6 +113,8 @@
         {16, 9, 1, 320, 0, 3, 4, 53},   // x-squash 3/4
         {16, 9, 1, 320, 8, 3, 4, 61},   // the guard widens every test
         {21, 9, 1, 320, 0, 4, 7, 120},  // 36:63 reduced
+        {21, 9, 1, 320, 8, 4, 7, 128},
+        {21, 9, 2, 320, 0, 1, 1, 120},
         {16, 9, 2, 320, 0, 1, 1, 53},   // native-wide: no squash, margin from the picture
         {16, 9, 2, 368, 0, 1, 1, 61},
         {4, 3, 2, 320, 0, 1, 1, 0},
@@ -155,6 +157,8 @@
         int angle, margin, widened;
     } cases[] = {
         {512, 53, 604}, {256, 53, 329}, {0, 53, 0}, {1024, 53, 1023}, {3000, 53, 1023}, {300, 0, 300}, {300, -4, 300},
+        // The 21:9 margin, where the tangent grows by 280/160 = 1.75.
+        {512, 120, 686}, {256, 120, 409},
     };
     for (const auto& c : cases) EXPECT_EQ(ws_widen_angle(c.angle, c.margin), c.widened) << c.angle << " " << c.margin;
 
@@ -218,6 +222,35 @@
     EXPECT_EQ(ws_scale_by_aspect(300), 300);
     EXPECT_EQ(ws_clip_load_value(5), 5);
     EXPECT_EQ(ws_cull_result_when_wide(0, 1), 0);
+}
+
+TEST_F(Widescreen, CullHooksAndScalesFollowAnUltrawideAspect) {
+    wide(21, 9, 1);
+    ASSERT_EQ(ws_margin(), 120);
+    // The limits move to -120 and 320 + 120 = 440. Both 439 and -100 lie outside the 53 pixels of
+    // 16:9, so a hook that did not follow the aspect would reject them. 0xFF9C is -100 as a 16-bit
+    // value.
+    const struct {
+        const char* name;
+        int (*hook)(int32_t, int32_t);
+        int32_t a, b;
+        int result;
+    } cases[] = {
+        {"lt_widened inside margin", ws_cull_lt_widened, 439, 320, 1},
+        {"lt_widened beyond margin", ws_cull_lt_widened, 440, 320, 0},
+        {"lt_narrowed past margin", ws_cull_lt_narrowed, -121, 0, 1},
+        {"lt_narrowed at edge", ws_cull_lt_narrowed, -120, 0, 0},
+        {"range_signed left margin", ws_cull_range_signed, -100, 320, 1},
+        {"range_unsigned left margin", ws_cull_range_unsigned, 0xFF9C, 320, 1},
+        {"negative at edge", [](int32_t a, int32_t) { return ws_cull_negative_test(a); }, -120, 0, 0},
+        {"negative past margin", [](int32_t a, int32_t) { return ws_cull_negative_test(a); }, -121, 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.hook(c.a, c.b), c.result) << c.name;
+    // The scale is 7/4: -301 gives -526.75, which truncates to -526.
+    EXPECT_EQ(ws_scale_by_aspect(300), 525);
+    EXPECT_EQ(ws_scale_by_aspect(-301), -526);
+    EXPECT_EQ(ws_unscale_by_aspect(525), 300);
+    EXPECT_EQ(ws_scale_upper_x(320 << 16), 560 << 16);
 }
 
 TEST_F(Widescreen, SiteListsKeepTheirCapacityAndMaskAddresses) {
@@ -429,6 +462,35 @@
     EXPECT_EQ(st.ui_squash_applied, 3u);
 }
 
+TEST_F(Widescreen, UiSquashUsesTheRatioOfAnUltrawideAspect) {
+    ws_set_ui_squash(1);
+    wide(21, 9, 1);
+    ws_rank_primitives(build_table({7, 153, 299}, 200));
+    open_area();
+    // Each item starts a multiple of 7 pixels from its anchor, so 4/7 of the distance is a whole
+    // number: 7 becomes 4, 160 - 7 becomes 160 - 4 and 320 - 21 becomes 320 - 12. The width 16
+    // becomes 9.14, cut to 9.
+    const struct {
+        uint32_t packet;
+        int x;
+        const char* draw;
+    } cases[] = {
+        {0x40004, 7, "trects(4,200,9,16,0,0,16,16,clut=0,0,tp=000)"},
+        {0x40018, 153, "trects(156,200,9,16,0,0,16,16,clut=0,0,tp=000)"},
+        {0x4002C, 299, "trects(308,200,9,16,0,0,16,16,clut=0,0,tp=000)"},
+    };
+    for (const auto& c : cases) {
+        rec::calls.clear();
+        gpu_set_gp0_source(c.packet + 4);
+        gp0({0x64808080u, V(c.x, 200), 0u, 16u << 16 | 16u});
+        ASSERT_EQ(draws().size(), 1u);
+        EXPECT_EQ(draws()[0], c.draw);
+    }
+    WidescreenStatus st{};
+    ws_get_status(&st);
+    EXPECT_EQ(st.ui_squash_applied, 3u);
+}
+
 TEST_F(Widescreen, ManyUiItemsAnchorAtTheCentreAndATableWithoutEmptyPacketHasNone) {
     ws_set_ui_squash(1);
     wide(16, 9, 1);
@@ -476,6 +538,22 @@
     ws_hud_corner_shift_xs(line, nullptr, 2);
     EXPECT_EQ(line[0], -49);
     EXPECT_EQ(line[1], -33);
+
+    // The same shapes at 21:9. The arrays are new ones, because the calls above moved the contents
+    // of the others.
+    wide(21, 9, 2);
+    ASSERT_EQ(ws_nw_margin(), 120);
+    int wide_xs[4] = {0, 320, 0, 320}, wide_ys[4] = {0, 0, 240, 240};
+    ASSERT_EQ(ws_nw_backdrop_quad(wide_xs, wide_ys), 1);
+    EXPECT_EQ(wide_xs[0], -120);
+    EXPECT_EQ(wide_xs[1], 440);
+    EXPECT_EQ(ws_hud_corner_shift(8, 16), -120);
+    EXPECT_EQ(ws_hud_corner_shift(150, 16), 0);
+    EXPECT_EQ(ws_hud_corner_shift(300, 16), 120);
+    int wide_line[2] = {4, 20};
+    ws_hud_corner_shift_xs(wide_line, nullptr, 2);
+    EXPECT_EQ(wide_line[0], -116);
+    EXPECT_EQ(wide_line[1], -100);
 }
 
 TEST_F(Widescreen, HudSpriteSquashKeepsWidthOneAndBackdropMarginPinsEdges) {
@@ -625,7 +703,10 @@
     gpu_set_links(nullptr);
 }
 
-TEST(WidescreenPicture, NativeWideSideBufferHoldsTheMargins) {
+// Selects the software backend and native-wide mode at the given aspect, with a 320 x 240 picture
+// at VRAM x 0. gpu_set_links copies the table, so the local one may go out of scope; the calling
+// test removes the links when it is done.
+void start_native_wide(int num, int den) {
     GpuLinks links{};
     links.frame_number = [] { return 7u; };
     gpu_set_links(&links);
@@ -637,11 +718,42 @@
     gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x03000000u);
-    // Sets the drawing area to 0,0..319,239 with no offset. The shapes below reach past it on both
-    // sides, so they show up in the margins only because native-wide drawing extends the clip
-    // there.
+    // Sets the drawing area to 0,0..319,239 with no offset. The shapes the tests draw reach past it
+    // on both sides, so they show up in the margins only because native-wide drawing extends the
+    // clip there.
     for (uint32_t w : {0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u}) gpu_write_gp0(w);
-    ws_configure(16, 9, 0, 0, 2);
+    ws_configure(num, den, 0, 0, 2);
+}
+
+TEST(WidescreenPicture, UltrawideSideBufferReachesPastTheNarrowerMargins) {
+    start_native_wide(21, 9);
+    ASSERT_TRUE(render_has_wide_rows());
+    const uint32_t words[] = {
+        0x02402010u, 0u, 240u << 16 | 320u,                        // background fill
+        0x200000FFu, V(-116, 20), V(60, 120), V(-116, 220),        // left of the picture
+        0x20F0F000u, V(300, 30), V(436, 100), V(300, 170),         // right of the picture
+        0x60FFFFFFu, V(150, 110), V(20, 20),                       // centre
+    };
+    for (uint32_t w : words) gpu_write_gp0(w);
+    // Picture column x is found at buffer column x + 120.
+    const int W = 320 + ws_extra_width(), H = 240;
+    ASSERT_EQ(W, 560);
+    std::vector<uint32_t> rgb(size_t(W) * H);
+    ASSERT_GT(render_read_wide_rows_rgb(rgb.data(), W * 4, 0, 0, H), 0);
+    const uint32_t background = 0x102142u;
+    EXPECT_EQ(rgb[size_t(5) * W + 2] & 0xFFFFFF, background);
+    EXPECT_EQ(rgb[size_t(5) * W + W - 2] & 0xFFFFFF, background);
+    // Columns -110 and 425 both lie outside the -53..373 that 16:9 shows.
+    EXPECT_EQ(rgb[size_t(120) * W + 120 - 110] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rgb[size_t(100) * W + 120 + 425] & 0xFFFFFF, 0x00F7F7u);
+    EXPECT_EQ(rgb[size_t(120) * W + 120 + 160] & 0xFFFFFF, 0xFFFFFFu);
+    ws_reset();
+    gpu_set_links(nullptr);
+    gpu_reset(1);
+}
+
+TEST(WidescreenPicture, NativeWideSideBufferHoldsTheMargins) {
+    start_native_wide(16, 9);
     ASSERT_TRUE(render_has_wide_rows());
     const uint32_t words[] = {
         0x02402010u, 0u, 240u << 16 | 320u,                       // background fill reaches the margins
